The GenerationLoop tests compare replies, cache lengths and chunk reports, but they do not check what a loop says about its own progress. A wrong generatedCount(), prefilled() or prefillStep() result would go unnoticed, although a caller that drives a loop step by step has to rely on them.

Please cover this progress reporting: before the first token, between tokens, at the token cap, after a stopped and a resumed prefill, and when the prompt is prefilled one step at a time. Reading the progress or stepping by hand must not change the reply. Existing checks stay.

GenerationLoop is built for callers that work one step at a time. Its header offers prefillStep(), prefilled(), generatedCount() and finished() so that a caller can hand results over or check for cancellation between steps. The tests I am looking at judge a loop by other evidence: the tokens that run() collects, the length of the cache and the numbers passed to the chunk observer. Those are good checks of the reply, but they leave the progress accessors to chance.

The helper run() is where this matters most. It calls next() until it gets nothing, pushes each token and returns the list. Its comment promises that the loop is left finished, yet nothing in the helper confirms that. If generatedCount() stayed at 0 for the whole reply, a run capped at 5 tokens would still return 5 tokens and leave 14 positions in the cache, so both present checks of the capped loop would pass.

The first decision is to put the per-token check inside run() and not in one separate test. Each test that drains a loop through the helper then verifies the count too, whatever its cap or step size. With the broken counter from above, the first returned token gives a count of 0 against an expected 1, and the failure appears at once. With a correct counter, the same capped run sees 1, 2, 3, 4 and 5.

The helper should also work for a loop that has already returned some tokens, because I want to draw a few by hand and leave the rest to it. It therefore reads generatedCount() before it starts and expects that value plus the number of tokens collected so far. For a fresh loop the starting value is 0, so existing callers see the same list as today. I use EXPECT_EQ because run() returns a value, and a fatal ASSERT_EQ does not compile in a non-void function.

After the last call to next(), run() also expects finished() and prefilled() to be true. The first turns the promise in the comment into a check. The second follows from the order of the work: no token can be chosen before the whole prompt is in the cache. Both hold whether the reply ends at the cap or at an end token.

A drained loop says nothing about the state in the middle of a reply, so a separate test covers that. With a cap of 6, a first loop supplies the expected tokens. A second loop must start with prefilled() and finished() false and a count of 0. After the first next() the count is 1, after the second it is 2, and each time prefilled() is true and finished() is false, since two tokens are well below the cap.

That test then passes the half-used loop to run(). The helper starts from a count of 2 and must return exactly the last four of the six expected tokens, after which the count is 6. This shows that reading the accessors between tokens does not disturb the reply. Taking the expected tokens from another loop on the same model fits the suite's stated approach, which avoids fixed ids.

At the cap, I add one more call to next() after the reply has ended. The capped loop already has 14 positions in its cache, the ten prompt ids plus four of the five tokens. The extra call must return nothing, leave the count at 5 and leave the length at 14. A loop that counted attempts instead of returned tokens, or that ran the last token late, would fail here, while today it could get past the checks on the first drain.

The existing cancellation test stops after a chunk of 4 ids and then resumes. Its scenario is just what prefilled() has to describe, so I extend it and do not build a copy. After the stop, 4 of 10 ids are cached and prefilled() must be false. After the second prefill the observer has reported 4, 8 and 10, and prefilled() must be true. The count must still be 0 and finished() false, because a prompt chunk is not a token of the reply.

prefillStep() needs its own test, since prefill() hides its return value. The header says that it returns true once the whole prompt is in the cache. With ten ids and a step size of 3, the cache lengths must be 3, 6, 9 and 10, and only the fourth call may return true. prefilled() has to agree with the return value each time. This catches a loop that reports completion one step early, at 9, or one step late.

I choose a step size of 3 because it ends with a single id, which is the tightest case for an off-by-one error. After stepping through the prompt, the loop must give the same reply as one that prefilled in its default step. A further loop takes only one step by hand and leaves the remaining seven ids to the first next(). Its reply must also match, and with six tokens its cache ends at 15 positions. A prompt that was started again from the beginning would show up in that length.

One case I leave out on purpose is the value of generatedCount() after an end token has stopped the reply. The header says that the end token is not returned, but it does not say whether the token is counted, so a check would fix a choice that nobody has documented. No new include is needed, as the tests use only GenerationLoop's public members and what the suite already has. The comment at the top of the file should mention the progress check in run(), because it explains how the loop tests judge a result.

@@ -2,7 +2,8 @@
  * Checks GenerationLoop, which turns a prompt into tokens, and GenerationTextStream, which turns
  * token ids into text as they arrive. The loop tests share one small model, loaded once for the
  * suite, while each test builds its own loops, so cache lengths and token counts start afresh.
- * Expected replies come from an earlier free run on the same model, not from fixed ids. The stream
+ * Expected replies come from an earlier free run on the same model, not from fixed ids. What a
+ * loop reports of its own progress is checked with every token that run() draws. The stream
  * tests need no model: they feed ids to simple tokenizers and compare the joined pieces with a
  * decode of the whole list.
  */
@@ -41,12 +42,18 @@
     }
 
     // Draws tokens until next() returns none. The loop is left finished, so a caller can still
-    // examine its state and cache.
+    // examine its state and cache. The loop may have returned tokens before: only those drawn
+    // here come back, and generatedCount() has to grow by one with each of them.
     static std::vector<std::int32_t> run(GenerationLoop& loop)
     {
+        const std::size_t before = loop.generatedCount();
         std::vector<std::int32_t> tokens;
-        while (auto token = loop.next())
+        while (auto token = loop.next()) {
             tokens.push_back(*token);
+            EXPECT_EQ(loop.generatedCount(), before + tokens.size());
+        }
+        EXPECT_TRUE(loop.finished());
+        EXPECT_TRUE(loop.prefilled());
         return tokens;
     }
 
@@ -128,6 +135,30 @@
     EXPECT_EQ(run(chunked), tokens);
 }
 
+TEST_F(GenerationLoopTest, ReportsItsProgressBetweenTokens)
+{
+    GenerationParameters parameters;
+    parameters.maxTokens = 6;
+    GenerationLoop whole(*model_, prompt_, {}, parameters);
+    const auto tokens = run(whole);
+    ASSERT_EQ(tokens.size(), 6u);
+
+    GenerationLoop loop(*model_, prompt_, {}, parameters);
+    EXPECT_FALSE(loop.prefilled());
+    EXPECT_FALSE(loop.finished());
+    EXPECT_EQ(loop.generatedCount(), 0u);
+    // Two tokens drawn by hand; the first call also brings the prompt into the cache.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loop.next(), tokens[i]);
+        EXPECT_TRUE(loop.prefilled());
+        EXPECT_FALSE(loop.finished());
+        EXPECT_EQ(loop.generatedCount(), i + 1);
+    }
+    // Reading the progress must not disturb the reply: the other four tokens follow.
+    EXPECT_EQ(run(loop), std::vector<std::int32_t>(tokens.begin() + 2, tokens.end()));
+    EXPECT_EQ(loop.generatedCount(), 6u);
+}
+
 TEST_F(GenerationLoopTest, StopsBeforeAnEndTokenWithoutReturningIt)
 {
     GenerationParameters parameters;
@@ -155,6 +186,10 @@
     EXPECT_EQ(run(capped).size(), 5u);
     // Ten prompt ids plus four of the five returned tokens make 14.
     EXPECT_EQ(capped.cache().length(), prompt_.size() + 4);  // the last token is never run
+    // Asking again after the cap neither counts a token nor runs one.
+    EXPECT_FALSE(capped.next().has_value());
+    EXPECT_EQ(capped.generatedCount(), 5u);
+    EXPECT_EQ(capped.cache().length(), prompt_.size() + 4);
 
     parameters.maxTokens = 5000;
     GenerationLoop clamped(*model_, prompt_, {}, parameters);
@@ -175,12 +210,41 @@
     EXPECT_THROW(loop.prefill(stop.get_token()), CancellationError);
     EXPECT_EQ(chunks, std::vector<std::size_t>{4});
     EXPECT_EQ(loop.cache().length(), 4u);
+    EXPECT_FALSE(loop.prefilled());
 
     // The second prefill resumes from the 4 ids already cached instead of starting over: it
     // reports 8, then 10 after a last chunk of 2.
     loop.setChunkObserver([&](std::size_t prefilled) { chunks.push_back(prefilled); });
     loop.prefill({});
     EXPECT_EQ(chunks, (std::vector<std::size_t>{4, 8, 10}));
+    EXPECT_TRUE(loop.prefilled());
+    // Prompt chunks are no tokens of the reply.
+    EXPECT_EQ(loop.generatedCount(), 0u);
+    EXPECT_FALSE(loop.finished());
+}
+
+TEST_F(GenerationLoopTest, SinglePrefillStepsReportWhenThePromptIsInTheCache)
+{
+    GenerationParameters parameters;
+    parameters.maxTokens = 6;
+    GenerationLoop whole(*model_, prompt_, {}, parameters);
+    const auto tokens = run(whole);
+
+    parameters.prefillStepSize = 3;
+    GenerationLoop stepped(*model_, prompt_, {}, parameters);
+    // Ten ids in steps of 3: only the fourth step, of a single id, completes the prompt.
+    for (const std::size_t cached : {3u, 6u, 9u, 10u}) {
+        EXPECT_EQ(stepped.prefillStep(), cached == prompt_.size()) << cached;
+        EXPECT_EQ(stepped.prefilled(), cached == prompt_.size()) << cached;
+        EXPECT_EQ(stepped.cache().length(), cached);
+    }
+    EXPECT_EQ(run(stepped), tokens);
+
+    // The rest of a prompt begun by hand may be left to the first next().
+    GenerationLoop partly(*model_, prompt_, {}, parameters);
+    EXPECT_FALSE(partly.prefillStep());
+    EXPECT_EQ(run(partly), tokens);
+    EXPECT_EQ(partly.cache().length(), prompt_.size() + 5);
 }
 
 TEST_F(GenerationLoopTest, AnEmptyPromptOrAnIdOutsideTheVocabularyFails)
